The child process test compares only bytes: the child reads the report and the request, marshals them again, and the parent checks that the packets match. Nothing in the child looks at the objects through their interfaces, so a copy whose lists or values cannot be reached would still pass if it marshalled to the same bytes. The child should also check what a reader in another process would use: a machine with its rotations, and the parameters under its points and elements, plus the request's data type, composition and alarm filter. The byte comparison should stay.

The child takes each packet, calls `CoUnmarshalInterface` with the expected interface, and immediately passes the object to `packetOf` to produce the `.out` file. The only thing it requires of the object is that unmarshalling answers `S_OK` and that marshalling it again works. Comparing the packets is a strong check of the stream format, but it says little about the object as a reader sees it. A report is useful in another process only if its records come out of `Ary` and its nested lists come out of `GetLists` and `GetParamItems`.

The record layout makes this gap more than theoretical. A machine record holds only presence words for its lists, and the lists themselves are reached by record index through the owning list. Suppose the copy keeps enough state to write identical bytes, but `GetLists` for index 1 hands back null pointers. Under the present lines the child writes the same packet and reports no failure. With the new check, `ASSERT_TRUE(rotItems && points && elements)` fails in the child. `runSelfChild` returns the child's exit status, which the parent already expects to be 0, so the failure reaches the parent's test as well.

I put the checks in the child and not in the parent, because the parent holds the objects it built itself and the `.out` bytes. Unmarshalling those bytes in the parent would exercise a copy in the wrong process. Writing a text summary from the child for the parent to compare would also work, but it needs a small format of its own, and a plain gtest expectation in the child already gives a readable message. The two checks sit in `kChecks`, in the same order as `kPackets` and `kIids`, so the loop keeps one index for all of them. The `.out` file is still written before the check runs, so the byte path does not change.

For the report I look at the second machine and not the first, because a reader that confuses record indexes can still get index 0 right. The fixture's `report(2)` names that machine M2 and gives it two rotations, three points with two parameters each, and one element with one parameter. The second rotation is therefore 1481, and the second parameter of the third point has the value 2 * 10 + 1, which is 21. A copy that returned the first point's parameters would give 1 there, and the image comparison would fail. The element's single parameter has the value 0, so its name, unit and texts are what make that comparison meaningful.

I compare whole records through `image` against the fixture's own builders, which covers every field without listing them. The machine record needs one adjustment. Its presence words may hold any nonzero value when a list is there, so I copy the record and zero `RotItems`, `Points` and `Elements` before comparing. The lists' presence is already established by the non-null pointers from `GetLists`. Rotation and parameter records have no list slots, so they compare as they stand. I call `GetLists` for index 1 before touching `Ary()[1]`, since a report that came back with one machine should probably fail that call first.

The request is simpler. The parent sets data type 2 and composition 7 today, and I also have it set alarm filter 1, so that the child has a third value to read. The getters then have to return 2, 7 and 1. The three numbers differ, so a mix-up between fields cannot pass. Setting the filter may change the request's packet, but the expected bytes are taken from the object after the setters have run, so the comparison does not depend on any fixed bytes.

The comment at the top describes the child as only reading and writing back, so it has to mention the content check too. The production code needs no change. What remains to confirm by running the test is that the alarm filter travels in the request's packet; the interface describes it as part of the request, so it probably does.

@@ -1,5 +1,6 @@
 // Copies to a child process of the test binary: the child reads the packets of a report and of a
-// request that the parent wrote, and writes back what it read, which must be the same bytes.
+// request that the parent wrote, checks their contents through the interfaces, and writes back what
+// it read, which must be the same bytes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +28,48 @@
 const char* const kPackets[] = {"report", "request"};
 const IID* const kIids[] = {&IID_IInspRep_Machines, &IID_IInspRep_ReqPrms};
 
+// The second machine of the fixture's report(2) and records of the lists below it.
+void checkReport(const qx::ComPtr<IUnknown>& obj) {
+  auto rep = obj.query<IInspRep_Machines>();
+  ASSERT_TRUE(rep);
+  qx::ComPtr<IInspRep_RotItems> rotItems;
+  qx::ComPtr<IInspRep_Points> points;
+  qx::ComPtr<IInspRep_Elements> elements;
+  ASSERT_EQ(rep->GetLists(1, rotItems.put(), points.put(), elements.put()), S_OK);
+  ASSERT_TRUE(rotItems && points && elements);
+  TInspRep_Machine_tag m = rep->Ary()[1];
+  m.RotItems = m.Points = m.Elements = 0;  // presence words: any value but 0 may stand there
+  EXPECT_EQ(image(m), image(machine(u"M2")));
+  EXPECT_EQ(image(rotItems->Ary()[1]), image(rotation(1481.f)));
+  qx::ComPtr<IInspRep_ParamItems> params;
+  ASSERT_EQ(points->GetParamItems(2, params.put()), S_OK);
+  ASSERT_TRUE(params);
+  EXPECT_EQ(image(params->Ary()[1]), image(param(u"RMS", 21.f)));  // point index 2, parameter index 1
+  ASSERT_EQ(elements->GetParamItems(0, params.put()), S_OK);
+  ASSERT_TRUE(params);
+  EXPECT_EQ(image(params->Ary()[0]), image(param(u"RMS", 0.f)));
+}
+
+void checkRequest(const qx::ComPtr<IUnknown>& obj) {
+  auto req = obj.query<IInspRep_ReqPrms>();
+  ASSERT_TRUE(req);
+  LONG type = 0, composition = 0, filter = 0;
+  EXPECT_EQ(req->GetDataType(&type), S_OK);
+  EXPECT_EQ(req->GetComposition(&composition), S_OK);
+  EXPECT_EQ(req->GetAlarmFilter(&filter), S_OK);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(composition, 7);
+  EXPECT_EQ(filter, 1);
+}
+
+void (*const kChecks[])(const qx::ComPtr<IUnknown>&) = {checkReport, checkRequest};
+
 TEST_F(InspRepTest, ReportReachesAChildProcess) {
   auto rep = report(2);
   auto req = make<IInspRep_ReqPrms>(CLSID_InspRep_ReqPrms);
   req->SetDataType(2);
   req->SetComposition(7);
+  req->SetAlarmFilter(1);
   IUnknown* objects[] = {rep.get(), req.get()};
   const std::string dir = qx::test::makeTempDir().string();
   Bytes sent[2];
@@ -59,6 +97,7 @@
     qx::ComPtr<IUnknown> obj;
     ASSERT_EQ(CoUnmarshalInterface(in.get(), *kIids[i], obj.put_void()), S_OK) << kPackets[i];
     writeFile(base + ".out", packetOf(obj.get(), *kIids[i]));
+    kChecks[i](obj);
   }
 }
 
